On SQLite, a batched read whose consumer throws cannot end until the engine produces another row or finishes the statement. When the filter matches few rows, that single step may scan the rest of a large table, and the caller waits all that time for an exception that has already been thrown. Make such a read end promptly even while SQLite is in the middle of a step, with the consumer's exception still going up unchanged. The connection must stay usable and an open transaction must not be lost. PostgreSQL reads and plain forward reads keep their present behaviour.

In a batched read, the rows are stepped on a second thread while the caller's thread consumes the full batches. When the consumer throws, the `stop` flag tells the reader to give up, and `ReadStopped` is thrown inside the read to end it. The flag is probably tested only when a row reaches the reader's callback. The loop in `SqliteCursor::run` calls that callback only after `sqlite3_step` has returned `SQLITE_ROW`, so nothing looks at the flag while a step is in progress.

A single step has no upper bound on its work. If the where clause rejects almost everything, `sqlite3_step` keeps scanning until it finds the next match or reaches the end of the table. The caller has to wait for the reader thread before the function can leave, because that thread works on the function's locals. The user therefore sees the failure of an export only after the scan has finished, although nobody wants its result any more.

An extreme statement shows it well. Take a recursive CTE that counts upwards from 1 without a limit, with an outer select that keeps only values up to 4, two batches and two rows per batch. The consumer receives 1 and 2 and throws. The reader takes 3 and 4 into the other batch and asks for another row. Under the present lines, that `sqlite3_step` searches for a fifth match that does not exist, so in practice the exception never reaches the caller.

SQLite offers a progress handler for this: a callback invoked about every given number of virtual machine instructions while a statement runs, which aborts the statement when it returns non-zero. I let the cursor take a reference to the flag through `stopOn`, and `SqliteCursor::run` installs a handler that reads the flag every 1000 instructions. In the example above, the handler sees the flag soon after it is set, the step returns `SQLITE_INTERRUPT`, and the consumer's exception goes up. The cost is one relaxed atomic load per 1000 instructions, which should be small beside the scan itself.

The obvious alternative is to call `sqlite3_interrupt` from the caller's thread. However, it acts on the whole handle: it reaches other statements still pending there, and also statements started before the count of running ones falls to zero. The handle belongs to the connection, and Qt's driver may well have a half-read select open on it. The progress handler only acts while a statement is executing, so a select that is merely pending is left alone. It also keeps every call on the reader's side, with nothing but the atomic flag crossing between the threads.

The interruption must not damage a transaction. SQLite does not roll back for an interrupted read-only statement, but an interrupted writing statement inside an explicit transaction causes the whole transaction to be rolled back. A statement such as an insert with a returning clause has columns and could reach this cursor. I therefore install the handler only when `sqlite3_stmt_readonly` says that the statement writes nothing. A writing statement keeps its present way of stopping.

The handler must also not outlive the read. It holds a pointer to the cursor, and the cursor points at a flag that is local to the batched read, while the handle goes on serving the connection. A small guard inside `run` removes the handler on normal completion, on an engine error and when the row callback throws. A handle has only one progress handler, so ours would replace any other; probably nothing else in the program sets one, but that still has to be checked. When the engine fails, the `EngineFailure` object is built from `sqlite3_errmsg` before the guard's destructor runs, so the error text is read before that further call on the handle.

An interruption that we asked for is not an engine failure, so I report it as `ReadStopped` instead of wrapping SQLite's message in an `EngineFailure`. This is why `ReadStopped` moves up beside `EngineFailure`, where the cursor can use it. The test requires both `SQLITE_INTERRUPT` and the flag being set, so an interruption from any other source still surfaces as an `EngineFailure` with the engine's own text.

For PostgreSQL, `stopOn` does nothing in the base class. Cancelling the command on the server would abort the surrounding transaction, and the promise there is that the rest of the result is read and dropped so that the connection stays usable. A plain `readForward` has no second thread and no flag. Its `stop_` stays null, so no handler is installed and its loop behaves as it does today.

A test should run the counting statement with a throwing consumer, check that the same exception arrives, and then run an ordinary select on the same connection. A second case should do this inside a transaction that has already inserted a row, and check that the row is still there afterwards. A batched read that runs to its end should also be followed by another statement, to show that no handler stays on the connection.

@@ -240,6 +240,9 @@
     QSqlError error;
 };
 
+// The reader thread told to stop by the caller's: thrown inside the read to end it.
+struct ReadStopped {};
+
 // A select prepared, bound and started on the caller's thread, whose rows run()
 // then hands out, on that thread or on one other at a time: stepping touches only
 // the engine's own handle, never the connection nor Qt's driver. Let go (and, on
@@ -249,7 +252,12 @@
     // Virtual because the cursors are held and dropped through this base, and their destructors
     // release the statement or free the connection for its next one.
     virtual ~Cursor() = default;
-    // Each row in turn; throws EngineFailure, DbError or what `row` throws.
+    // Names a flag, set from another thread, that asks run() to end. A cursor able to leave a step
+    // halfway looks at it there; the others do nothing with it, and stop at the next row when `row`
+    // throws. Called before run(); the flag must outlive it.
+    virtual void stopOn(const std::atomic<bool>&) {}
+    // Each row in turn; throws EngineFailure, DbError or what `row` throws, and ReadStopped when
+    // the flag of stopOn ended a step.
     virtual int run(const std::function<void(const ForwardRow&)>& row) = 0;
 };
 
@@ -297,12 +305,33 @@
         ForwardRow r;
         ForwardRowAccess::describe(r, types_, dynamic_, names_);
         ForwardRowAccess::onStatement(r, stmt_);
+        // Takes the check off the handle whatever way the read ends: the handle is the
+        // connection's and outlives both this cursor and the flag.
+        struct Watch {
+            sqlite3* db = nullptr;
+            ~Watch()
+            {
+                if (db)
+                    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            }
+        } watch;
+        // One step may go through a whole table before it finds a row, so the flag is looked at
+        // during the step too. Not for a statement that writes: SQLite would answer its
+        // interruption by rolling back the caller's transaction.
+        if (stop_ && sqlite3_stmt_readonly(stmt_)) {
+            sqlite3_progress_handler(db_, kOpsPerCheck, stopAsked, this);
+            watch.db = db_;
+        }
         int n = 0;
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
             row(r);
             ++n;
         }
+        // Interrupted because the caller asked: no failure of the engine. An interruption that
+        // comes from elsewhere is one, and falls to the test below.
+        if (rc == SQLITE_INTERRUPT && stop_ && stop_->load())
+            throw ReadStopped{};
         // The loop stops on anything that is not a row; without this test a read broken halfway
         // would pass for a shorter one.
         if (rc != SQLITE_DONE)
@@ -311,9 +340,22 @@
         return n;
     }
 
+    void stopOn(const std::atomic<bool>& stop) override { stop_ = &stop; }
+
 private:
+    // About how many of the engine's instructions run between two looks at the flag: few enough
+    // to stop at once, enough for the look to cost nothing.
+    static constexpr int kOpsPerCheck = 1000;
+
+    // Called by SQLite in the middle of a step; anything but 0 interrupts the statement.
+    static int stopAsked(void* self)
+    {
+        return static_cast<const SqliteCursor*>(self)->stop_->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    const std::atomic<bool>* stop_ = nullptr; // null when nobody asks the read to stop
     std::vector<ForwardType> types_;
     std::vector<bool> dynamic_;
     QStringList names_;
@@ -784,13 +826,6 @@
     }
 }
 
-namespace {
-
-// The reader thread told to stop by the caller's: thrown inside the read to end it.
-struct ReadStopped {};
-
-} // namespace
-
 // `take` stores a row at (batch, index) on the reader's thread while `use` works on a full batch
 // on the caller's. A batch number belongs to one side at a time: it goes over through `full` and
 // comes back through `free`. With 2500 rows and 1000 a batch, `use` gets 1000, 1000 and 500, in
@@ -833,6 +868,8 @@
         free.push_back(b);
     bool done = false;
     std::atomic<bool> stop{false};
+    // Without this a SQLite step that finds no row would keep the caller waiting at join().
+    cursor->stopOn(stop);
     std::optional<QSqlError> engine;
     std::exception_ptr failed;
     int rows = 0;
